The paragraph format dialog tests spell out the same comparisons several times: the texts the edits show, the items the lists show, and the slots of the resulting record. The copies have drifted. A wrong slot in the table cases is reported with its number, but a wrong text or list item is reported with the case name alone, so a case that lists several controls does not say which one failed. Please have these comparisons written once and used alike, with failures that identify the control or slot. Every value checked today must still be checked.

The table-driven tests in this file end in loops that do the same work. Two of them walk `c.texts` and `c.items` and compare each entry with `m.Edit(control).Edit.Text()` and `m.ItemIndex(control)`, and these two pairs of loops are identical line for line. Two tests walk a list of slot and value pairs and compare each with `m.Format()[slot]`. The only difference there is that one list is called `c.expected` and the other `c.slots`. The check after a passing OK and the check after a paste do the same slot comparison by hand, one `EXPECT_EQ` per slot.

The repetition has a practical cost, because the copies do not report equally well. The slot loops append the case name and the slot number. The text and item loops append only the case name. The expression that gtest prints for them is `m.Edit(control).Edit.Text()`, with the variable's name and not its value. When a case lists more than one control, the reader has to work out from the expected value which control is meant, and that fails when two controls expect the same text.

Take a case that expects an empty text for both `LeftIndent` and `FirstLineValue`, and suppose the first one wrongly shows "0,5''". Under the present lines the failure gives the two texts and the case name, and nothing tells the two controls apart. With the shared check the message also ends in " control 1", which is the value of `LeftIndent` in `TParControl`. Had `FirstLineValue` been wrong, it would end in " control 4". Printing the number is enough, and it matches how slots are already reported. A table of control names would be one more thing to keep in step with the enum.

I split the shared code into two functions and not one. `ExpectShown` takes the texts and the list items, and `ExpectSlots` takes the record's slots. One test looks only at what is shown, another only at the record, and a third at both. A single function with three lists would make most callers pass an empty list that means nothing to them. The two functions also follow the model's own division between what the view shows and what `Format()` returns.

The other way I consider is to merge the case structures of these tests, so that one loop could run all the tables. I decide against it. The tests differ in what they do around the comparisons: one calls `Confirm` first, another reads everything before `Validate`, and the OK test stops early for a passing case. Merging them would hide those differences behind flags, whereas sharing only the comparisons leaves each test's sequence readable in place.

Both functions take the model by const reference, and `Edit`, `ItemIndex` and `Format` are const members, so a comparison cannot disturb the model between two checks. The parameter types are the vector types the case structures already hold, so no table has to change and nothing is converted. I keep `EXPECT_EQ` inside the functions. With `ASSERT_EQ` a failure would return from the helper only, which would skip the remaining entries and still let the test carry on. With `EXPECT_EQ` every listed entry is compared even after an earlier one fails, as today.

In the OK test the two indent slots are compared with the values in `c.format`, not with constants. I pass those same expressions as the expected values, so the check still says that the record comes back as it was opened. If the right indent of 20000 came back changed, the message would now carry the case name and " slot 4", the value of `paRightIndent`. Today it carries the case name, and the slot is readable only from the printed expression.

The paste check has no case name at present, so I pass "after Paste". It still expects alignment 3, style 7 and tab table 5 in the record, and item 3 in the alignment list. A style that was wrongly taken over from the source would be reported as "after Paste slot 12". That is a number where the printed expression now says `paStyle`, which is a small loss, but the message then has the same form as in the table cases.

There is one more cost to accept. A failing comparison now reports the line inside the helper and not the line in the test. Since gtest also prints the name of the failing test, and the message carries the case name, the place can still be found. I could wrap each call in a `SCOPED_TRACE`, but that would bring back a repeated line at each caller for information the message already gives.

No new test is needed, because the existing cases exercise both functions. What matters is that each caller passes its whole list, and that the order relative to `Confirm` and `Validate` stays put: the comparisons in the unfinished-text test must still run before `Validate`, as its comment says. The comments next to the calls remain true, since only the listed controls and slots are compared.

@@ -59,6 +59,27 @@
       case TStep::Undefined: m.SetUndefined(s.Control); break;
       case TStep::Stepped: m.StepEdit(s.Control, true, false); break;
     }
+  }
+}
+
+// Compares what the model shows with the listed texts of edits and items of lists. Controls that
+// are not listed are not looked at. A failure gives the name of the case and the control's number
+// in TParControl, so that two controls expecting the same value can be told apart.
+void ExpectShown(const TParFormatModel& m, const std::vector<std::pair<PC, std::string>>& texts,
+                 const std::vector<std::pair<PC, int>>& items, const char* name) {
+  for (const auto& [control, text] : texts) {
+    EXPECT_EQ(m.Edit(control).Edit.Text(), text) << name << " control " << int(control);
+  }
+  for (const auto& [control, index] : items) {
+    EXPECT_EQ(m.ItemIndex(control), index) << name << " control " << int(control);
+  }
+}
+
+// Compares the listed slots of the model's record with their values. Slots that are not listed are
+// not looked at. A failure gives the name of the case and the slot's number in TParAttr.
+void ExpectSlots(const TParFormatModel& m, const std::vector<std::pair<int, int32_t>>& slots, const char* name) {
+  for (auto [slot, v] : slots) {
+    EXPECT_EQ(m.Format()[slot], v) << name << " slot " << slot;
   }
 }
 
@@ -103,8 +124,7 @@
   for (const TCase& c : cases) {
     TParFormatModel m(c.format, TPageParams{}, c.partial);
     // Each case gets a fresh model, and only the listed controls are compared.
-    for (const auto& [control, text] : c.texts) EXPECT_EQ(m.Edit(control).Edit.Text(), text) << c.name;
-    for (const auto& [control, index] : c.items) EXPECT_EQ(m.ItemIndex(control), index) << c.name;
+    ExpectShown(m, c.texts, c.items, c.name);
   }
 }
 
@@ -175,7 +195,7 @@
     ASSERT_TRUE(m.Confirm()) << c.name;
     // Only the listed slots are compared. In partial mode an untouched clear box or an emptied
     // edit yields ValueNotSet; outside it, SetUndefined leaves the value as it was.
-    for (auto [slot, v] : c.expected) EXPECT_EQ(m.Format()[slot], v) << c.name << " slot " << slot;
+    ExpectSlots(m, c.expected, c.name);
   }
   // None of these cases may show a message box.
   EXPECT_TRUE(env.Boxes.Boxes.empty());
@@ -232,9 +252,8 @@
     Play(m, c.steps);
     // Texts, list indexes and slots are all read before Validate, so they show what the typing
     // left behind, not what OK would write.
-    for (const auto& [control, text] : c.texts) EXPECT_EQ(m.Edit(control).Edit.Text(), text) << c.name;
-    for (const auto& [control, index] : c.items) EXPECT_EQ(m.ItemIndex(control), index) << c.name;
-    for (auto [slot, v] : c.slots) EXPECT_EQ(m.Format()[slot], v) << c.name << " slot " << slot;
+    ExpectShown(m, c.texts, c.items, c.name);
+    ExpectSlots(m, c.slots, c.name);
     // Validate returns the control OK stops on, or -1 when every text is acceptable. A left indent
     // of 1000 reads "1,76 cm", which would parse back to about 998, yet its slot stays 1000
     // because nobody typed in it.
@@ -285,8 +304,7 @@
     if (c.message == 0) {
       // In the passing case the right indent 20000, which is beyond the range, and the left indent
       // 1000, which centimetres cannot show exactly, both come back unchanged.
-      EXPECT_EQ(m.Format()[paRightIndent], c.format[paRightIndent]) << c.name;
-      EXPECT_EQ(m.Format()[paLeftIndent], c.format[paLeftIndent]) << c.name;
+      ExpectSlots(m, {{paRightIndent, c.format[paRightIndent]}, {paLeftIndent, c.format[paLeftIndent]}}, c.name);
       EXPECT_TRUE(env.Boxes.Boxes.empty()) << c.name;
       continue;
     }
@@ -319,10 +337,8 @@
   // Paste takes the source's alignment 3 but keeps the target's own style 7 and tab table 5, and
   // the alignment list follows the pasted value.
   target.Paste();
-  EXPECT_EQ(target.Format()[paAlignment], 3);
-  EXPECT_EQ(target.Format()[paStyle], 7);
-  EXPECT_EQ(target.Format()[paTabTable], 5);
-  EXPECT_EQ(target.ItemIndex(PC::Alignment), 3);
+  ExpectSlots(target, {{paAlignment, 3}, {paStyle, 7}, {paTabTable, 5}}, "after Paste");
+  ExpectShown(target, {}, {{PC::Alignment, 3}}, "after Paste");
   // Paste shows every value again, an unfinished text too.
   target.SetEditText(PC::SpaceBefore, "5x");
   // Pasting again rewrites every edit from the clipboard record, so the unfinished "5x" is
